When a PostgreSQL statement fails, the one-line error text gives only the server's message. The engine decides by SQLSTATE whether a failure is a lock conflict or a lost session, yet that code never appears in the text, and the message wording can depend on the server's language. Please have the error text end with the SQLSTATE whenever the failed result carries one. For the individual lock and shutdown states that the engine recognises, it should also give PostgreSQL's condition name. Errors without a SQLSTATE keep their present text, and failures are classified as before.

`PgError` turns a failed result into text for a person to read. Its last steps replace `\n` and `\r` with spaces, drop the trailing spaces and return what is left. Nothing there consults the SQLSTATE. With libpq's default verbosity, the message holds the severity, the primary text and any detail or hint, but not the code. Unless a caller has fetched the code separately, it is lost once the text has been built.

That matters because the code is what the engine acts on. `IsPgLockError` compares the state with 55P03 and 40P01. `IsPgConnectionLost` tests for class 08 and for 57P01, 57P02 and 57P03. The data file code uses these two answers to choose the fault it reports, and it puts the `PgError` text beside that fault. A reader of the report therefore sees the decision and a message, but not the value that led to the decision. If the server's `lc_messages` is not English, even the message is hard to search for.

The code alone would already help, but 55P03 means little to someone who does not know the table of states by heart. PostgreSQL documents a condition name for each state, and `lock_not_available` explains itself. I do not want to carry the whole documented list, which is long and would need upkeep. The five individual states that the two classifiers already compare against are the ones where the name explains the engine's behaviour, so I name those and print the bare code for any other state.

To avoid writing these codes twice, I put them in two small tables, `kLockStates` and `kShutdownStates`, each pairing a code with its condition name. The classifiers ask whether a table holds the state, and `PgError` asks the same tables for the name. A state that is later added to a table is then both classified and named, with no second list to keep in step. `ConditionIn` does the lookup with the `strcmp` comparison that the classifiers use today and returns null when the state is absent.

The obvious alternative is to call `PQsetErrorVerbosity` with `PQERRORS_VERBOSE` on each connection. That does include the SQLSTATE, but it places the code between the severity and the primary text, and it adds the server's source location. Anything that searches for the beginning of a message would then find different text. It is also a property of the connection, so each place that opens one would have to remember it. Appending to the finished text leaves the server's wording intact and works for any connection passed to `PgError`.

Take a lock timeout whose message is `ERROR:  canceling statement due to lock timeout` followed by a line break, with state 55P03. Today the line break becomes a space, the space is dropped, and the text stops after `timeout`. With the change, the same text continues with ` (SQLSTATE 55P03, lock_not_available)`. For a missing table, with the message `ERROR:  relation "t_1" does not exist` and state 42P01, neither table has an entry, so the ending is ` (SQLSTATE 42P01)`.

Not every failure has a state. A null result has none, and neither does an error that libpq raises itself, for example when the socket closes underneath it. `IsPgConnectionLost` already treats a missing state as a lost session, and that stays. The small helper `SqlState` returns null in both cases, and `PgError` then adds nothing, so those texts remain exactly as they are. I prefer that to printing a placeholder, because an absent code is not something the server said.

Class 08 needs a little care. `IsPgConnectionLost` matches it by its first two characters, so it covers several states and does not fit a table of exact codes. I leave the `strncmp` test in place next to the table lookup, and an 08006 error is printed with its code only. The answers of both classifiers stay the same for any state: the tables hold the same five codes, and the null checks keep their meaning.

The suffix has to come after the trailing spaces are stripped; otherwise the space left by the final line break would sit in front of the added one. It contains no line break, so the text is still one line. Callers that prefix their own words, as the data file does with `what + ": "`, simply get a longer ending. A test that compares a whole server error for equality would notice the difference, and it is still to be checked whether one exists.

A test can provoke exact states without arranging real lock conflicts, by running a `DO` block that raises an exception with a chosen `ERRCODE`. I would pin down 55P03 and 57P01 with their names, 42P01 with the code alone, and an 08 state that still counts as a lost connection. A result from `PQmakeEmptyPGresult` has no error fields, so it can confirm that no suffix appears. The same raised errors should also confirm that 40P01 is a lock error and 42P01 is neither a lock error nor a lost session.

@@ -1,7 +1,8 @@
 /*
  * Implements the libpq helpers. PgName quotes identifiers the store made, PgParams packs bound
  * binary parameters, PgInt64 reads back 8-byte big-endian integers, and results that fail are
- * sorted by SQLSTATE and their error turned into one line. Sessions are pooled: Take calls
+ * sorted by SQLSTATE and their error turned into one line, which ends with the SQLSTATE when the
+ * result carries one. Sessions are pooled: Take calls
  * TakeOne, which reuses the most recently given idle session or connects anew, then sets
  * lock_timeout on it. When a pooled session fails because the server dropped it, Take tries the
  * next idle one, down to a new connection. Give keeps a session only when it is connected, outside
@@ -22,6 +23,39 @@
 
 bool IsNameStart(char c) {
   return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A SQLSTATE the engine acts on, with PostgreSQL's condition name for it.
+struct KnownState {
+  const char* code;
+  const char* condition;
+};
+
+// Another session holds a lock.
+constexpr KnownState kLockStates[] = {
+    {"55P03", "lock_not_available"},
+    {"40P01", "deadlock_detected"},
+};
+
+// The server is going down or not up yet.
+constexpr KnownState kShutdownStates[] = {
+    {"57P01", "admin_shutdown"},
+    {"57P02", "crash_shutdown"},
+    {"57P03", "cannot_connect_now"},
+};
+
+// The result's SQLSTATE; null for a null result or a failure made by libpq itself.
+const char* SqlState(const PGresult* result) {
+  return result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+}
+
+// The condition name of `state` when `states` holds it; null otherwise.
+template <std::size_t N>
+const char* ConditionIn(const KnownState (&states)[N], const char* state) {
+  for (const KnownState& known : states) {
+    if (std::strcmp(known.code, state) == 0) return known.condition;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,20 +110,18 @@
 }
 
 bool IsPgLockError(const PGresult* result) {
-  const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  return state != nullptr && (std::strcmp(state, "55P03") == 0 || std::strcmp(state, "40P01") == 0);
+  const char* state = SqlState(result);
+  return state != nullptr && ConditionIn(kLockStates, state) != nullptr;
 }
 
 bool IsPgConnectionLost(const PGresult* result, const PGconn* conn) {
   // A missing connection, a status other than CONNECTION_OK or a null result all count as lost.
   if (conn == nullptr || PQstatus(conn) != CONNECTION_OK || result == nullptr) return true;
   if (PgSucceeded(result)) return false;
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const char* state = SqlState(result);
   if (state == nullptr) return true;
-  // SQLSTATE class 08 covers connection exceptions; 57P01, 57P02 and 57P03 are the admin shutdown,
-  // crash shutdown and cannot-connect-now states.
-  return std::strncmp(state, "08", 2) == 0 || std::strcmp(state, "57P01") == 0 ||
-         std::strcmp(state, "57P02") == 0 || std::strcmp(state, "57P03") == 0;
+  // SQLSTATE class 08 covers connection exceptions, matched by its first two characters.
+  return std::strncmp(state, "08", 2) == 0 || ConditionIn(kShutdownStates, state) != nullptr;
 }
 
 bool PgSucceeded(const PGresult* result) {
@@ -108,6 +140,16 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // The state the engine acts on goes last: "ERROR: x (SQLSTATE 55P03, lock_not_available)", or
+  // "ERROR: x (SQLSTATE 42P01)" for a state in neither table.
+  const char* state = SqlState(result);
+  if (state != nullptr) {
+    const char* condition = ConditionIn(kLockStates, state);
+    if (condition == nullptr) condition = ConditionIn(kShutdownStates, state);
+    text += " (SQLSTATE " + std::string(state);
+    if (condition != nullptr) text += ", " + std::string(condition);
+    text += ")";
+  }
   return text;
 }
 
